Simplify how section items read their text fields from JSON. Today these reads go through a local helper that only repeats a call the JSON library already offers, and the type field follows a different pattern from title and key. Parsed items must stay the same.

optionalText takes an object and a key and returns kit::jsonString(object, key), with nothing added. It has the same result type and the same rule, because kit::jsonString already treats a missing key or a value of another type as absent. The helper therefore gives a second name to a library call, and a reader of parseSectionItems has to look it up to learn that it does nothing special. The type field adds a smaller awkwardness: title and key express their default with value_or, while type uses an if statement and a dereference for the same idea.

I will call kit::jsonString directly for the six text fields and drop the helper. For type I will use value_or(item.type). At that point item has just been constructed, so item.type still holds the default from PlaylistItem, which is "playlist". Writing value_or("playlist") would also work today, but it would copy the default into a second place that could drift. The comment above that line stays true. Extending the helper to take a default is another option, but value_or already does that job.

For an element such as {"title": "Top", "priority": 2, "type": 5}, the present code finds no string under type, skips the assignment and leaves "playlist". The new code gets an empty optional and assigns item.type its own value, so it is "playlist" again. With "type": "local" both give "local", and with "type": "" both give an empty string, since a string that is present wins over the default. A missing note, icon or subnote stays an absent optional and does not become an empty string.

The keys are string literals, which convert to the std::string_view that kit::jsonString takes, so no new include is needed. The priority read and the filter on item.priority > 0 are untouched. Tests should pin down type when it is missing, not a string, and empty, because that is the one field whose form changes.

@@ -13,11 +13,6 @@
 #include <limits>
 
 namespace {
-
-std::optional<std::string> optionalText(const kit::Json& object, const char* key)
-{
-    return kit::jsonString(object, key);
-}
 
 // Without a number the priority is 0, which makes parseSectionItems drop the item.
 long long integerPriority(const kit::Json& object)
@@ -47,15 +42,14 @@
         return items;
     for (const auto& element : array) {
         PlaylistItem item;
-        item.title = optionalText(element, "title").value_or("");
-        item.key = optionalText(element, "key").value_or("");
+        item.title = kit::jsonString(element, "title").value_or("");
+        item.key = kit::jsonString(element, "key").value_or("");
         item.priority = integerPriority(element);
         // Without a type in the JSON the item keeps the default that PlaylistItem gives it.
-        if (auto type = optionalText(element, "type"))
-            item.type = *type;
-        item.note = optionalText(element, "note");
-        item.icon = optionalText(element, "icon");
-        item.subnote = optionalText(element, "subnote");
+        item.type = kit::jsonString(element, "type").value_or(item.type);
+        item.note = kit::jsonString(element, "note");
+        item.icon = kit::jsonString(element, "icon");
+        item.subnote = kit::jsonString(element, "subnote");
         if (item.priority > 0)
             items.push_back(std::move(item));
     }
